The channel model tests mostly exercise the first channel, or a mono call. The transparent copy, the head response, the record meter and the non-finite input case say nothing about the second channel, and the hysteresis case plays a pair but inspects one side. The engine processes a stereo pair along its own path, so a fault there could pass unnoticed. These cases should hold for both channels, with the existing mono checks kept. A silent channel should also be shown to stay silent beside a loud one, whichever side is loud.

The weakness is in which channel the cases look at. The transparent-copy case runs its five tones through `measure::runMono`, `reproduceOnly` passes a literal 0 to `Access::runReproduce`, the record meter case reads `lastRecordRms` after a mono call, and the NaN case runs two mono engines. The hysteresis case does play a stereo pair, but then reads only `Access::channel (engine, 0).hysterons`.

This matters because the engine does not treat stereo as two mono runs. A stereo sub-block goes through `runTapePair` and `runReproducePair`, where the recursive filters of the two channels share registers, while a mono block goes through `processChannel`. A swapped lane or a filter state stored to the wrong channel would live in the pair code, and a mono test never enters it.

I could turn every case into a stereo one, but that would drop the mono checks, and the mono path is real too. So I keep each mono run and put the pair beside it. Another route is to require the stereo output to equal a channel-by-channel run sample for sample. That only shows that two paths agree, while the cases here state what the model should do, so I prefer to hold the second channel to the same figures as the first.

For the transparent settings, the signal on the second channel has to differ from the first, or swapped channels would look correct. It must also avoid new spectral content, because the comment in that case says that what remains of the error is oversampler ripple, and the limit of 1e-3 is set against it. Other frequencies would meet a different ripple, which I would have to check against that limit.

I therefore use the same tones multiplied by -1.5. The chain is practically linear at these levels, so the expected output is -1.5 times the expected vector that the case already computes. Where a single tone has its peak of 0.0002 on the left, the right channel carries -0.0003. If the two channels were exchanged, the left output would be off by 2.5 times its own expected value, a relative error of about 2.5 against a limit of 1e-3.

The error computation then serves three signals: the mono output, the left and the right. A small lambda taking the signal and its gain does this, and it keeps the limit at 1e-3 for all of them. With a gain of 1.0 it compares the mono output with the same expected values as today.

The head response needs only a channel index. `reproduceOnly` and `reproduceGainDb` take it as a parameter, and the case measures each table row on both channels. At 7.5 ips, 36 Hz has to come out 2.27 dB above 1 kHz within 0.011, and the same bound now applies to channel 1. Both channels take their coefficients from one design, so the same figure is right. This still calls the reproduce section for one channel at a time, so it checks the second channel's own coefficients and state rather than the pair loop. The pair loop is reached by the cases that go through `measure::run`.

The hysteresis case is the clearest example of a silent gap. With a bias of -0.5 the hysterons must move. If channel 1 kept all three at zero, the present expectation would still pass, since it reads channel 0 alone. With the check repeated per channel, that fault gives false where `c.moves` is true, and the case fails. The three biases of 0.0, 0.7 and 1.0 also get the opposite check on the second channel.

For the record meter I keep the mono ratio and add a pair in which one channel plays at 0.25 and the other at 0.125. The engine keeps a record energy per channel, and its RMS reading is that of the louder channel. A drive of 6.02 dB is a factor of about 1.99986, which the present check accepts as 2.0 within 0.001. Energy goes with the square, so the ratio per channel is about 3.99945, and a tolerance of 0.004 around 4.0 fits it.

The meter reading itself is compared with the square root of the louder channel's energy over 4800 samples. The whole signal is handed over in one call of 4800 samples, so the energies cover exactly that length. Running the case with each side louder in turn catches a meter that always takes the first channel, which a mono signal cannot show.

Separation needs a case of its own. One channel plays a 440 Hz sine at 0.5, the other is zero, and the roles swap. I choose the Vintage formula with under-bias so that the hysteresis runs as well. The silent side's record energy must be exactly zero, since a delay line full of zeros yields zeros whatever the modulation does.

For the silent side's output I ask for an RMS below 1e-6 instead of exact zero. The saturation law is a mean of two clippers shifted in opposite directions, and on zero input the two terms cancel only up to rounding if the arithmetic is fused. A residue of that kind is probably around 1e-8, well below the limit, whereas any real leak from a sine of 0.5 would be far above it. The loud side gets a lower bound on its RMS so that an engine that outputs nothing cannot satisfy the case.

In the non-finite case the burst of 300 samples goes onto one channel of a pair while the other plays the clean sine. A second engine gets the same pair with zeros in place of the burst, and both outputs must match exactly. Exact equality is fair, because both engines start from the same state and run the same path. If a NaN reached a shared register, the clean neighbour would differ or stop being finite, and the case would fail on that side. The pair is run before the mono engines process `poisoned` and `zeroed` in place, since after that point those vectors hold output, not input.

The opening comment speaks of one channel through the whole machine. That no longer describes the cases, so it should say that each channel is covered, alone and beside the other. The tolerances and expected figures already in the cases stay as they are, and so do the mono expectations. A failure in a pair case should tell which side is at fault, so the loops over channels carry a trace with the channel index.

@@ -1,4 +1,5 @@
-// One channel through the whole machine: transport, tape at 4x, reproduce head and output stage.
+// Each channel through the whole machine, alone and beside the other one of a stereo pair: transport,
+// tape at 4x, reproduce head and output stage.
 #include "Measure.h"
 #include "TapeEngineTestAccess.h"
 #include "engine/TapeEngine.h"
@@ -11,8 +12,8 @@
 {
 constexpr double fs = 48000.0;
 
-// Runs only the reproduce-and-output section of channel 0 over a signal, sub-block by sub-block.
-std::vector<float> reproduceOnly (tw::TapeEngine& engine, std::vector<float> signal)
+// Runs only the reproduce-and-output section of one channel over a signal, sub-block by sub-block.
+std::vector<float> reproduceOnly (tw::TapeEngine& engine, int channel, std::vector<float> signal)
 {
     for (size_t start = 0; start < signal.size(); start += tw::TapeEngine::maxSubBlock)
     {
@@ -20,18 +21,18 @@
         Access::updateCoefficients (engine);
         Access::computeControlSignals (engine, n);
         float peak = 0.0f;
-        Access::runReproduce (engine, 0, signal.data() + start, n, peak);
+        Access::runReproduce (engine, channel, signal.data() + start, n, peak);
     }
     return signal;
 }
 
-double reproduceGainDb (int speed, double frequency)
+double reproduceGainDb (int channel, int speed, double frequency)
 {
     tw::TapeParams p;
     p.speed = speed;
     tw::TapeEngine engine;
     measure::prepareWith (engine, fs, p);
-    const auto out = reproduceOnly (engine, measure::sine (frequency, fs, 96000, 0.1f));
+    const auto out = reproduceOnly (engine, channel, measure::sine (frequency, fs, 96000, 0.1f));
     return measure::db (measure::amplitudeAt (out, frequency, fs, 48000, 96000) / 0.1);
 }
 } // namespace
@@ -49,6 +50,15 @@
     }
     auto output = input;
     measure::runMono (engine, output, 512);
+
+    // The same tones on a stereo pair, inverted and half as loud again on the second channel, so that
+    // neither channel can pass for the other.
+    tw::TapeEngine pair;
+    measure::prepareWith (pair, fs, measure::transparentParams());
+    auto left = input, right = input;
+    for (auto& x : right)
+        x *= -1.5f;
+    measure::run (pair, left, right, 512);
 
     // Expected: input delayed by the rest delay plus the oversampler, through the 5 Hz DC blocker.
     const size_t delay = static_cast<size_t> (Access::rate (engine).baseDelay + 55);
@@ -63,14 +73,20 @@
         prevIn = x;
         expected[i] = static_cast<float> (prevOut);
     }
-    double err = 0.0, ref = 0.0;
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        err += std::pow (output[i] - expected[i], 2.0);
-        ref += std::pow (expected[i], 2.0);
-    }
+    // The RMS distance of a signal from `gain` times the expected one, relative to the latter.
+    const auto relativeError = [&expected] (const std::vector<float>& actual, double gain) {
+        double err = 0.0, ref = 0.0;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            err += std::pow (actual[i] - gain * expected[i], 2.0);
+            ref += std::pow (gain * expected[i], 2.0);
+        }
+        return std::sqrt (err / ref);
+    };
     // What remains is the oversampler's passband ripple of a few thousandths of a dB.
-    EXPECT_LT (std::sqrt (err / ref), 1e-3);
+    EXPECT_LT (relativeError (output, 1.0), 1e-3);
+    EXPECT_LT (relativeError (left, 1.0), 1e-3);
+    EXPECT_LT (relativeError (right, -1.5), 1e-3);
 }
 
 TEST (ChannelModel, ReproduceHeadResponsePerSpeed)
@@ -88,9 +104,13 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.frequency << " Hz at speed " << c.speed);
-        EXPECT_NEAR (reproduceGainDb (c.speed, c.frequency) - reproduceGainDb (c.speed, 1000.0), c.relativeDb,
-                     c.tolerance);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message()
+                          << c.frequency << " Hz at speed " << c.speed << " on channel " << channel);
+            EXPECT_NEAR (reproduceGainDb (channel, c.speed, c.frequency) - reproduceGainDb (channel, c.speed, 1000.0),
+                         c.relativeDb, c.tolerance);
+        }
     }
 }
 
@@ -137,8 +157,12 @@
         auto left = measure::sine (100.0, fs, 9600, 0.9f);
         auto right = left;
         measure::run (engine, left, right, 480);
-        const auto& h = Access::channel (engine, 0).hysterons;
-        EXPECT_EQ (h[0] != 0.0f || h[1] != 0.0f || h[2] != 0.0f, c.moves);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const auto& h = Access::channel (engine, channel).hysterons;
+            EXPECT_EQ (h[0] != 0.0f || h[1] != 0.0f || h[2] != 0.0f, c.moves);
+        }
     }
 }
 
@@ -225,6 +249,51 @@
         return engine.lastRecordRms;
     };
     EXPECT_NEAR (recordRms (6.02f) / recordRms (0.0f), 2.0, 0.001);
+
+    // In a stereo call each channel's energy follows the drive, and the reading is the louder channel's.
+    for (size_t loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << loud << " louder");
+        const auto recordEnergies = [loud] (float recLevel) {
+            tw::TapeParams p;
+            p.recLevel = recLevel;
+            tw::TapeEngine engine;
+            measure::prepareWith (engine, fs, p);
+            std::vector<float> signals[2];
+            signals[loud] = measure::sine (440.0, fs, 4800, 0.25f);
+            signals[1 - loud] = measure::sine (440.0, fs, 4800, 0.125f);
+            measure::run (engine, signals[0], signals[1], 4800);
+            EXPECT_NEAR (engine.lastRecordRms, std::sqrt (engine.recordEnergy[loud] / 4800.0), 1e-6);
+            return engine.recordEnergy;
+        };
+        const auto plain = recordEnergies (0.0f);
+        const auto driven = recordEnergies (6.02f);
+        EXPECT_NEAR (driven[0] / plain[0], 4.0, 0.004);
+        EXPECT_NEAR (driven[1] / plain[1], 4.0, 0.004);
+    }
+}
+
+TEST (ChannelModel, SilentChannelStaysSilentBesideALoudOne)
+{
+    for (size_t loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << loud << " loud");
+        // Under-biased, so that the hysteresis runs too.
+        tw::TapeParams p;
+        p.bias = -0.5f;
+        p.formula = 3;
+        tw::TapeEngine engine;
+        measure::prepareWith (engine, fs, p);
+        std::vector<float> signals[2];
+        signals[loud] = measure::sine (440.0, fs, 9600, 0.5f);
+        signals[1 - loud].assign (9600, 0.0f);
+        measure::run (engine, signals[0], signals[1], 512);
+
+        EXPECT_GT (measure::rms (signals[loud], 4800), 0.1);
+        EXPECT_EQ (engine.recordEnergy[1 - loud], 0.0);
+        // The two halves of the saturation law cancel at zero input to rounding only.
+        EXPECT_LT (measure::rms (signals[1 - loud]), 1e-6);
+    }
 }
 
 TEST (ChannelModel, NonFiniteInputIsTakenAsSilence)
@@ -239,6 +308,27 @@
     {
         poisoned[i] = bad[i % 3];
         zeroed[i] = 0.0f;
+    }
+
+    // On a stereo pair the burst stays with the channel it came in on: the other plays on unharmed.
+    for (size_t struck = 0; struck < 2; ++struck)
+    {
+        SCOPED_TRACE (testing::Message() << "burst on channel " << struck);
+        std::vector<float> withBurst[2] = { input, input };
+        std::vector<float> withGap[2] = { input, input };
+        withBurst[struck] = poisoned;
+        withGap[struck] = zeroed;
+        tw::TapeEngine c, d;
+        measure::prepareWith (c, fs, {});
+        measure::prepareWith (d, fs, {});
+        measure::run (c, withBurst[0], withBurst[1], 512);
+        measure::run (d, withGap[0], withGap[1], 512);
+        for (const auto& signal : withBurst)
+            for (float v : signal)
+                ASSERT_TRUE (std::isfinite (v));
+        EXPECT_EQ (withBurst[0], withGap[0]);
+        EXPECT_EQ (withBurst[1], withGap[1]);
+        EXPECT_GT (measure::rms (withBurst[struck], 3000), 0.2);
     }
 
     tw::TapeEngine a, b;
